A host script can look at pixels but cannot judge them. `probe` prints a colour, and `write` and `write-layer` save PNG files, so someone has to read the output or open the pictures to learn that a drawing went wrong, and the script still succeeds.

Scripts should be able to check their own results: `expect` and `expect-layer` for one pixel, `compare` and `compare-layer` for a whole picture against a reference image file, each with an optional tolerance. A mismatch should end the script like any other failing line and say what was found and what was wanted. Existing commands keep their output.

A script has three ways to see pixels today. `probe` prints the four components of one frame pixel, `write` saves the frame as a PNG, and `write-layer` saves a layer. All three report what is there, and none of them takes an expected value. A script that draws the wrong colour therefore goes on after its `probe` line exactly as a correct one does.

Take `probe 3 2` on a frame whose pixel there is 40 80 220 255. The present lines print `probe 3,2 = 40 80 220 255`. If a regression leaves that pixel transparent, they print `probe 3,2 = 0 0 0 0`, and the branch is just as content. The only thing that can notice the difference is a person or an outside tool that parses standard output.

The place to fix this is the script itself, because it already has the right mechanism. A branch that calls `fail` reports a reason and returns false, and the other branches use that for bad arguments and unwritable files. A pixel that differs from the expected one can be one more reason. The caller then needs no new channel and no new return value.

I want two levels of check. `expect X Y R G B A` suits a small script where the author knows the colour at a few points. `compare FILE` suits a brush stroke or a sticker edge, where nobody wants to list hundreds of points, and where a PNG saved earlier by `write` is the natural reference. Each has a layer form, `expect-layer` and `compare-layer`, because `write-layer` makes the same distinction: a wrong layer can be hidden under another one in the frame.

The checks need a common form for pictures. At present `writeLayer` reads pixels bottom-up and hands them to `savePng`, which flips them, while `probe` indexes a vector that already has its top row first. Adding a third and a fourth convention would invite mistakes with the rows. Instead, `makeImage` turns either order into a `QImage` with the top row first, and everything after that point uses top-down coordinates. For a picture 100 rows high stored bottom-up, row 10 of the image is copied from stored row 100 - 1 - 10 = 89.

`QImage` is already used here and brings file loading, format conversion and bounds checking with it, so a picture type of our own would only repeat that. There is one trap. The image in the present `savePng` borrows the vector's memory, which is safe only because it is saved before the function returns. My helpers return images, so I do not want to depend on `mirrored()` always producing a separate copy. `makeImage` allocates its own image and copies the rows into it, and its loop runs over `image.height()`, so a null image is left alone.

`writeFrame` and `writeLayer` then become short. `writeFrame` still reads through `host_.gl().readPixels()` and still saves a flipped picture. `writeLayer` takes its picture from `layerImage`, which keeps the GL read inside `canvasSynchronized`, while the PNG encoding now happens after that block has ended. A missing layer gives a null image, and saving a null image returns false, so `write-layer` fails in the same cases and with the same message as before.

`probe` moves to the same helpers without changing its output. Its bounds test stays, `frameImage` wraps the result of `host_.readFrame()`, and `pixelAt` finds the pixel. Sharing that path matters for the new command: if `probe 3 2` prints 40 80 220 255, then `expect 3 2 40 80 220 255` must pass, and it does because both read the same bytes. Like `probe`, the checks probably see only what the last `frame` command drew, so a script should draw before it checks the frame.

Colours are compared in premultiplied form, because that is what `probe` prints and what the layers hold. Full red at alpha 128 is therefore written as 128 0 0 128 in an `expect` line. Converting to straight colour first would be friendlier to read, but it would make `expect` disagree with `probe`, and it would magnify rounding errors at low alpha. The usage text says premultiplied, and the failure message prints both colours, so an author who writes 255 0 0 128 sees the reason at once.

Some difference has to be allowable, since blending on another GL driver may round differently. The optional last argument is the largest difference that any single component may have. With a pixel of 100 50 25 128 and an expectation of 101 50 25 128, the distance is 1. That fails at the default tolerance of 0 and passes at 1. I choose a per-component maximum over a sum or an average because a single badly wrong channel cannot hide behind three good ones.

The tolerance is the one argument that may be absent, so I read it with care. If the line ends after the required arguments, it is 0. Otherwise the rest of the line must be exactly one integer from 0 to 255. A slip such as `1.5` or `two` makes the line fail with the usage text, because silently checking with a tolerance the author did not write would make the check worthless.

A reference file is converted to premultiplied RGBA before the comparison. A PNG stores straight colour, so a translucent pixel passes through two conversions between `write` and `compare` and may come back one step off; opaque pixels do not have that problem. I keep the default at 0 for both kinds of check and explain this beside `loadImage`, so the tolerance remains something the script states openly. A reference with other dimensions fails with both sizes in the message, before any pixel is compared, since clipping to the common area would hide a wrong `resize`.

For a failed `compare` the message should help without a picture viewer. It gives the number of pixels beyond the tolerance, the largest difference, and the first such pixel in reading order. If one pixel of a 64 by 64 frame is 0 0 0 0 where the file has 40 80 220 255, the reason reads `1 pixel(s) differ by up to 255, the first: pixel 3,2 is 0 0 0 0, expected 40 80 220 255`. A check that succeeds prints nothing, so existing output is not mixed with new lines unless something is wrong.

Tests should pin down a matching and a differing `expect`, a difference exactly equal to the tolerance, and a point just outside the picture. For layers, a picture whose top and bottom rows differ catches a wrong flip, and `write-layer` followed by `compare-layer` on opaque content must pass at tolerance 0. A missing layer, an unreadable reference and a reference of another size must each end the script. The command list that the program prints as help probably lives elsewhere, so it still has to be checked whether the four commands should be added there.

@@ -3,8 +3,10 @@
  * remaining words are its arguments. A line that cannot be carried out prints its number and
  * reason to standard error and ends the script. Operations that need several engine calls or
  * direct GL work are grouped in helpers that run inside one canvasSynchronized block, and input
- * commands go to HostInputScript. Scripts count pixel rows from the top while GL and the layers
- * count from the bottom, so rows are flipped on the way in or out.
+ * commands go to HostInputScript. The expect and compare commands check the pixels of the frame or
+ * of a layer, and a mismatch ends the script like any other line that fails. Scripts count pixel
+ * rows from the top while GL and the layers count from the bottom, so rows are flipped on the way
+ * in or out.
  */
 #include "HostScript.h"
 
@@ -23,7 +25,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -31,13 +35,98 @@
 
 namespace {
 
-// Rows bottom-up, premultiplied RGBA, as GL and the engine keep them.
-bool savePng(const std::vector<uint8_t>& bottomUp, int width, int height, const std::string& path) {
-    // QImage uses the vector's memory without copying it, so the vector must outlive the image.
-    // The explicit stride says that rows are packed without padding. Mirroring then makes a
-    // flipped copy, which puts the top row first in the file.
-    QImage image(bottomUp.data(), width, height, width * 4, QImage::Format_RGBA8888_Premultiplied);
-    return image.mirrored().save(QString::fromStdString(path), "PNG");
+// Copies packed, premultiplied RGBA rows into an image whose top row comes first. bottomUp says
+// that the rows start with the bottom one, as GL and the engine keep them. The image owns its
+// memory, so it may outlive the vector.
+QImage makeImage(const std::vector<uint8_t>& rows, int width, int height, bool bottomUp) {
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // A null image has height 0, so nothing is copied into it.
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(rows.data() + rowBytes * (bottomUp ? height - 1 - y : y), rowBytes, image.scanLine(y));
+    return image;
+}
+
+bool savePng(const QImage& image, const std::string& path) {
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+// A PNG stores straight colour, so a translucent pixel may come back one step off after it was
+// saved and loaded; a script allows for that with a tolerance. Null when the file cannot be read.
+QImage loadImage(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The frame comes from the host with its top row first.
+QImage frameImage(HeadlessEngineHost& host) {
+    return makeImage(host.readFrame(), host.gl().width(), host.gl().height(), false);
+}
+
+// Null when there is no such layer.
+QImage layerImage(EngineCanvas* canvas, unsigned index) {
+    EngineLayer* layer = canvasGetLayer(canvas, index);
+    if (!layer) return QImage();
+    return canvasSynchronized(canvas, [&] {
+        int w = static_cast<int>(layerGetPixelWidth(layer)), h = static_cast<int>(layerGetPixelHeight(layer));
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+        layerReadPixels(layer, 0, 0, w, h, pixels.data());
+        return makeImage(pixels, w, h, true);
+    });
+}
+
+const uint8_t* pixelAt(const QImage& image, int x, int y) {
+    return image.constScanLine(y) + static_cast<size_t>(x) * 4;
+}
+
+// The largest difference in any one component, so a wrong channel cannot hide behind good ones.
+template <typename Expected>
+int pixelDistance(const uint8_t* actual, const Expected* expected) {
+    int distance = 0;
+    for (int i = 0; i < 4; ++i) distance = std::max(distance, std::abs(actual[i] - expected[i]));
+    return distance;
+}
+
+template <typename Expected>
+std::string describeMismatch(int x, int y, const uint8_t* actual, const Expected* expected) {
+    std::ostringstream out;
+    // The plus signs make numbers of the bytes, which a stream would print as characters.
+    out << "pixel " << x << ',' << y << " is";
+    for (int i = 0; i < 4; ++i) out << ' ' << +actual[i];
+    out << ", expected";
+    for (int i = 0; i < 4; ++i) out << ' ' << +expected[i];
+    return out.str();
+}
+
+// Empty when the sizes agree and every pixel lies within the tolerance, else the reason to print.
+std::string describeDifference(const QImage& actual, const QImage& reference, int tolerance) {
+    std::ostringstream out;
+    if (actual.width() != reference.width() || actual.height() != reference.height()) {
+        out << "the size is " << actual.width() << 'x' << actual.height() << ", the file has " << reference.width()
+            << 'x' << reference.height();
+        return out.str();
+    }
+    size_t differing = 0;
+    int worst = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint8_t *a = pixelAt(actual, x, y), *b = pixelAt(reference, x, y);
+            int distance = pixelDistance(a, b);
+            if (distance <= tolerance) continue;
+            if (differing++ == 0) first = describeMismatch(x, y, a, b);
+            worst = std::max(worst, distance);
+        }
+    if (differing == 0) return std::string();
+    out << differing << " pixel(s) differ by up to " << worst << ", the first: " << first;
+    return out.str();
+}
+
+// The optional last argument of a check: 0 when the line ends here, else one number of 0-255 with
+// nothing after it.
+bool readTolerance(std::istream& in, int& tolerance) {
+    tolerance = 0;
+    if ((in >> std::ws).eof()) return true;
+    return (in >> tolerance) && tolerance >= 0 && tolerance <= 255 && (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -71,21 +160,12 @@
 // Saves what the framebuffer holds now and draws nothing itself, so a script must draw a frame
 // first to see its latest changes.
 bool HostScript::writeFrame(const std::string& path) {
-    std::vector<uint8_t> pixels = host_.gl().readPixels();
-    return savePng(pixels, host_.gl().width(), host_.gl().height(), path);
+    return savePng(makeImage(host_.gl().readPixels(), host_.gl().width(), host_.gl().height(), true), path);
 }
 
 bool HostScript::writeLayer(unsigned index, const std::string& path) {
-    EngineLayer* layer = canvasGetLayer(canvas_, index);
-    if (!layer) return false;
-    // The block's result is passed through, so a failed save makes writeLayer return false just as
-    // a missing layer does.
-    return canvasSynchronized(canvas_, [&] {
-        int w = static_cast<int>(layerGetPixelWidth(layer)), h = static_cast<int>(layerGetPixelHeight(layer));
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-        layerReadPixels(layer, 0, 0, w, h, pixels.data());
-        return savePng(pixels, w, h, path);
-    });
+    // A missing layer gives a null image, and saving that returns false just as a failed save does.
+    return savePng(layerImage(canvas_, index), path);
 }
 
 // Paints a plain rectangle the way a stroke is painted: a stroke pass is created, its target is
@@ -284,10 +364,8 @@
         // The bounds keep the index below inside the frame.
         if (!(in >> x >> y) || x < 0 || y < 0 || x >= host_.gl().width() || y >= host_.gl().height())
             return fail("expected X Y inside the window (top-down)");
-        std::vector<uint8_t> frame = host_.readFrame();
-        // The frame comes with its top row first, so y needs no flip here. In a window 64 wide,
-        // the point 3,2 starts at byte (2 * 64 + 3) * 4 = 524.
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * host_.gl().width() + x) * 4];
+        const QImage frame = frameImage(host_);
+        const uint8_t* p = pixelAt(frame, x, y);
         std::printf("probe %d,%d = %d %d %d %d\n", x, y, p[0], p[1], p[2], p[3]);
     } else if (command == "write") {
         std::string path;
@@ -299,6 +377,30 @@
         if (!(in >> index >> path)) return fail("expected INDEX FILE");
         if (!writeLayer(index, path)) return fail("no such layer, or the file cannot be written");
         std::printf("wrote layer %u %s\n", index, path.c_str());
+    } else if (command == "expect" || command == "expect-layer") {
+        const bool ofLayer = command == "expect-layer";
+        int x = 0, y = 0, rgba[4] = {0, 0, 0, 0}, tolerance = 0;
+        if ((ofLayer && !(in >> index)) || !(in >> x >> y >> rgba[0] >> rgba[1] >> rgba[2] >> rgba[3]) ||
+            !readTolerance(in, tolerance))
+            return fail(ofLayer ? "expected INDEX X Y R G B A [TOLERANCE] (top-down, premultiplied 0-255)"
+                                : "expected X Y R G B A [TOLERANCE] (top-down, premultiplied 0-255)");
+        const QImage image = ofLayer ? layerImage(canvas_, index) : frameImage(host_);
+        if (image.isNull()) return fail("no such layer");
+        if (!image.valid(x, y)) return fail("the point lies outside the picture");
+        const uint8_t* p = pixelAt(image, x, y);
+        if (pixelDistance(p, rgba) > tolerance) return fail(describeMismatch(x, y, p, rgba).c_str());
+    } else if (command == "compare" || command == "compare-layer") {
+        const bool ofLayer = command == "compare-layer";
+        std::string path;
+        int tolerance = 0;
+        if ((ofLayer && !(in >> index)) || !(in >> path) || !readTolerance(in, tolerance))
+            return fail(ofLayer ? "expected INDEX FILE [TOLERANCE]" : "expected FILE [TOLERANCE]");
+        const QImage reference = loadImage(path);
+        if (reference.isNull()) return fail("cannot read the reference file");
+        const QImage image = ofLayer ? layerImage(canvas_, index) : frameImage(host_);
+        if (image.isNull()) return fail("no such layer");
+        const std::string difference = describeDifference(image, reference, tolerance);
+        if (!difference.empty()) return fail(difference.c_str());
     } else if (HostInputScript::handles(command)) {
         std::string error;
         // The command word has already been taken from the stream, so run finds the arguments
